The precision study accepts input that it cannot honour. An option value such as `--samples 10,000` runs as 10, and `--baseres eight` falls back to the job's own grid. A job that the program itself would refuse, for its grid size or for a value that single precision cannot hold, is still tracked and gets a table. Such figures look valid but mean nothing. Malformed option values should be rejected as bad arguments. Every job that cannot be run in single precision, with `--baseres` applied, should be reported before any tracking starts, and the study should then exit with failure.

The study exists to say how much of a result is due to the arithmetic, so its table is only worth something when both precisions track the job the user meant. Two things break that today. The option values go through `std::atoi`, which never reports a failure, and `study_job` checks a job only for `s.problem[0]`. Each of them lets a run go ahead with input that should have stopped it, and the output afterwards looks like any other study.

The option side is the simpler one. `std::atoi` reads the leading digits and ignores the rest, and it returns 0 when there are no digits. For `--samples 10,000` it gives 10, which passes the `s.samples < 2` check, so the user gets a study of 10 scheduled samples. For `--baseres eight` it gives 0. In this program 0 is the value that means the job's own grid, so the override silently disappears and a long job runs at full size.

I replace the three `std::atoi` calls with one helper, `whole_number`, built on `std::strtoll`. It requires that at least one digit is read, that the word ends where the number ends, and that the value fits in `int32_t`. `std::strtoll` saturates at the limits of `long long`, and those lie outside the `int32_t` range. The range comparison therefore also catches numbers too long for 64 bits, and I do not need `errno`. Any failure goes to `usage`, which already exits with status 2.

With that helper `--samples 10,000` no longer becomes 10, because `end` stops at the comma and `usage` receives the word `10,000`. `--baseres eight` fails because `end == word`. A proper `--samples 64` still gives 64, and an explicit `--baseres 0` still means the job's own grid. The check for too few samples or passes stays as it is, so `--samples 1` parses correctly and is then refused by the same condition as before.

The job side matters more. The job reader's record keeps two faults apart: `problem` for values no run can use, and `single_problem` for values beyond the largest float, because only a job tracked in single precision is refused for the second kind. `study_job` looks at the first alone, yet it always builds a `kPrecisionSingle` map next to the `kPrecisionDouble` one. A job that does not fit single precision is therefore tracked in it anyway.

Take a job that asks for double precision and has a drift length of 1e39. The largest float is about 3.4e38, so the length is legitimate for a double run but has no finite float value. Today `s.problem` is empty for it, both maps are made, and the single-precision passes track something that is not this job. The table then presents the gap as a shift between precisions, when it really comes from one value that could not be stored.

The program already has `job_refusal`, which covers the reader's problem, what single precision cannot hold, `baseres` outside 1 to 32, an empty or reversed grid range, and turn counts that are not ascending or are too many. I prefer calling it to repeating some of those checks here, because a second list would drift away from the rules of a normal run. The one catch is the job's own `precision` setting: a job that asks for double is probably let past the float check. `study_refusal` therefore asks about a copy of the settings whose `precision` is `kPrecisionSingle`.

The copy is shallow, since `JobSettings` keeps its arrays behind `GrowArray` pointers, but `job_refusal` takes a const pointer and only has to read them. I do not change `precision` in the settings that get studied, so the rest of the study sees the job as it was read. I do not ask separately about double precision: a number that fits a float also fits a double, so the single-precision answer is the stricter one.

The order of the steps matters for `--baseres`. The override has to be applied before the check, because the question is whether the grid that will be tracked is allowed. `--baseres 40` is positive, so today it simply replaces the job's value and gives a square of 1600 by 1600 pixels, or 2,560,000 grid points. After the change the limit of 32 applies to it and the job is refused. Anyone who used a larger override will notice this, but a normal run would not accept that grid either.

I also move the reading out of `study_job` into `read_jobs`, which handles all the directories before the first pass. At present the loop in `main` reads a job only when its turn comes, so a fault in the second job shows up after the first has been tracked to the end. With `read_jobs`, each refused job gets its line on stderr and the process then exits with status 1, with no job tracked. The cost is that a valid job listed next to a bad one no longer gets its table, which I accept because the user can fix the command at once.

The messages need a little care. A reader's problem already names the file and line, so `study_refusal` returns it unchanged and that text stays what it is today. The other refusals may not say which job they mean, so I put the directory in front of them. A missing `input.txt` still gives the default job, because that is the job reader's documented rule and not a fault of the study.

A test should run the program and look at its exit status and output. `--samples 10,000` and `--baseres eight` should exit with 2, and `--baseres 40` on a valid job should exit with 1 and print no table. A job in double precision with the 1e39 drift should also exit with 1. A valid job followed by two bad ones should give two complaints and nothing on stdout. Finally, a valid job with `--baseres 4` should print the same table as before, since neither the tracking nor the printing code changes.

@@ -8,14 +8,20 @@
 // Scheduled samples 1 .. N (default 64) and random passes 1 .. R (default
 // 32, with the job's seed) are tracked in both precisions; --baseres
 // replaces the job's grid (a smaller one for a long job).
+//
+// Every job is read and checked before the first is tracked. One that
+// cannot be run in single precision, on the grid it is to be studied on, is
+// refused, whatever precision it asks for itself; then none is tracked.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engines/cpu_tracker.h"
+#include "map/job_file.h"
 #include "results/intervals.h"
 #include "results/schedule.h"
 #include "results/sums.h"
@@ -49,18 +55,58 @@
   std::exit(2);
 }
 
+// The whole number that an option's word holds; a word that is anything
+// else, or a number beyond 32 bits, is a bad argument.
+int32_t whole_number(const char* word) {
+  char* end;
+  long long value = std::strtoll(word, &end, 10);  // beyond 64 bits: the nearest limit, refused below
+  if (end == word || *end != '\0' || value < INT32_MIN || value > INT32_MAX) usage(word);
+  return int32_t(value);
+}
+
 StudySettings read_arguments(int argc, char** argv) {
   StudySettings s{64, 32, 0, {}};
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--samples" && i + 1 < argc) s.samples = std::atoi(argv[++i]);
-    else if (a == "--random-passes" && i + 1 < argc) s.random_passes = std::atoi(argv[++i]);
-    else if (a == "--baseres" && i + 1 < argc) s.baseres = std::atoi(argv[++i]);
+    if (a == "--samples" && i + 1 < argc) s.samples = whole_number(argv[++i]);
+    else if (a == "--random-passes" && i + 1 < argc) s.random_passes = whole_number(argv[++i]);
+    else if (a == "--baseres" && i + 1 < argc) s.baseres = whole_number(argv[++i]);
     else if (a.rfind("--", 0) == 0) usage(argv[i]);
     else s.jobs.push_back(a);
   }
   if (s.jobs.empty() || s.samples < 2 || s.random_passes < 2 || s.baseres < 0) usage("(none or too few)");
   return s;
+}
+
+// Why the job of directory dir cannot be studied, or "" when it can. The
+// study tracks every job in single precision too, so a job that asks for
+// double is held to what single precision can hold all the same.
+std::string study_refusal(const JobSettings* s, const std::string& dir) {
+  if (s->problem[0]) return s->problem;  // names its file and line already
+  JobSettings single = *s;
+  single.precision = kPrecisionSingle;
+  std::string why = job_refusal(&single);
+  return why.empty() ? why : "job " + dir + ": " + why;
+}
+
+// The settings of every job, in the order given, with --baseres applied.
+// When some cannot be studied, each of those is reported and the program
+// ends before any tracking.
+std::vector<JobSettings> read_jobs(const StudySettings* settings) {
+  std::vector<JobSettings> jobs;
+  bool refused = false;
+  for (const std::string& dir : settings->jobs) {
+    JobSettings s = read_job_file((dir + "/input.txt").c_str());
+    if (settings->baseres > 0) s.baseres = settings->baseres;
+    std::string why = study_refusal(&s, dir);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      refused = true;
+    }
+    jobs.push_back(s);
+  }
+  if (refused) std::exit(1);
+  return jobs;
 }
 
 // Adds one pass's raw level counts to the sums and its row counts to rows.
@@ -129,13 +175,8 @@
   }
 }
 
-void study_job(const StudySettings* settings, const std::string& dir) {
-  JobSettings s = read_job_file((dir + "/input.txt").c_str());
-  if (s.problem[0]) {
-    std::fprintf(stderr, "%s\n", s.problem);
-    std::exit(1);
-  }
-  if (settings->baseres > 0) s.baseres = settings->baseres;
+// Studies one job, s as read_jobs gave it, and prints its report.
+void study_job(const StudySettings* settings, const std::string& dir, const JobSettings& s) {
   LoweredMap lowered = lower_map(&s);
   CpuMap maps[2];
   cpu_map(&lowered, &maps[0], kPrecisionSingle);
@@ -169,6 +210,7 @@
 
 int main(int argc, char** argv) {
   StudySettings settings = read_arguments(argc, argv);
-  for (const std::string& job : settings.jobs) study_job(&settings, job);
+  std::vector<JobSettings> jobs = read_jobs(&settings);
+  for (size_t j = 0; j < jobs.size(); j++) study_job(&settings, settings.jobs[j], jobs[j]);
   return 0;
 }
